The table function's evaluation tests leave some gaps. The sloped case has one interval starting at 0, so measuring the slope from the argument instead of the interval's start would go unnoticed. Step values are compared only through the direct C++ call, not through `_OBLICZ_FT`. Malformed tables are tried only as one set that is short everywhere, and tables hidden by a nested private frame are not tried.

Please cover a second sloped interval, step values by name, each of the four tables missing in turn, and a nested set under the same character. Keep table setup short. Wrong percentages should not pass silently.

The evaluation finds a function's tables through memory variables named after the last character of its code: `ft_il_p` holds the number of intervals, `ft_pocz_` the bounds, `ft_st1_` the value at the start of each interval and `ft_st2_` its slope. The tests build these by hand, with four `declarePrivate` calls for each set. That makes a new set of tables tedious to write, which probably explains why there are so few of them.

The weakest spot is the slope. The present tables for "A" have one interval from 0 to 10, value 10 and slope 2, and the check is that 1.5 gives 13. The right formula is 10 + 2 * (1.5 - 0) = 13. A wrong one that multiplies the slope by the argument itself gives 10 + 2 * 1.5 = 13 as well. Since the interval starts at 0, the check cannot tell the two apart.

A second interval with its own start separates them. I give "A" the bounds 0, 10 and 20, the values 10 and 40, and the slopes 2 and 0.5. At 14 the documented meaning gives 40 + 0.5 * 4 = 42, while the formula that ignores the start gives 40 + 0.5 * 14 = 47. The existing expectation of 13 at 1.5 stays, both directly and through the `evalText` line that follows it.

The edges of that second interval need checking too. The step tables already settle which side a bound belongs to: 3 gives 80 and 8 gives 100, so an inner bound opens the next interval, and 40, the last bound, still belongs to the last interval. For the sloped tables this means 10 gives 40, not the 30 that the first interval would reach there. The closing bound 20 gives 40 + 0.5 * 10 = 45. All the numbers I choose are exact in binary or come out whole, so rounding cannot blur the comparison.

The second gap is the way in. The loop over the step tables asks only `zus::evaluateTableFunction`, while expression text and other routines reach the function as `_OBLICZ_FT` through the registry. An adapter that mishandled its numeric argument could still pass that loop. I want each of the six step values, from 75 at 0 to 100 at 40, compared on both routes. One helper, `expectValue`, does this: it asks directly, then by name, and traces the code and the argument so that a failure says which case broke. The requirement that the direct call yields a value remains, and the loop still ends with the check that no message was given.

For setting up the tables I considered repeating the four declarations for each new set, but five more sets would bury the numbers that matter. A single `declareTables` takes the last character, the count and the three lists, and declares them in the current private frame. `stepTables` becomes one call to it with the same numbers as before, so the tests that use it see the same variables. I pass the count explicitly instead of deriving it from the number of values, because the malformed "5" set needs a count of 4 beside much shorter lists.

The helper also needs a way to leave one table out. Declaring all four and then calling `release` would be possible, but a released variable stays declared and holds NIL, which is a different state from a variable that was never there. I prefer the real absence, so an optional last parameter names the prefix to skip. Its default is an empty view, which matches none of the four prefixes, so ordinary calls declare the full set.

That option serves the malformed cases. Today the "5" tables are short in the bounds, the values and the slopes at the same time, so an evaluation that verified the bounds alone would still refuse them. The new sets "B", "C", "D" and "E" are otherwise sound, with one interval from 0 to 10, and each lacks a different table. Their argument is 1, well inside the interval, so the range cannot be the reason for a refusal.

The expected message for these four is "Nierozpoznana funkcja !". The "F009" case already gets it with none of the tables declared, and "F005" gets it with short ones, and the evaluation is documented to treat missing and malformed tables alike. For the missing count there is a further hint: "F000", which has a count of 0 and nothing else, gets the message about an empty table, so an absent count is evidently not read as 0. The four go into the existing case list, whose loop already demands no value and exactly one message.

The last gap concerns scope. These tables are privates, so a nested routine may declare its own set under the same character, and codes sharing that character share the tables. Inside a nested `PrivateFrame` I declare a set for "7" with one interval from 0 to 5 and the value 20. There, 4 must give 20, and 8 must be refused as out of range even though the outer tables reach 40. Once the nested frame ends, 4 must give 80 and 8 must give 100 again, without a message.

This pins down that the visible variables are read at each evaluation. If someone later kept the tables between calls for speed, the outer values after the nested frame, or the nested ones inside it, would come out wrong. I clear the recorded messages between the two halves so that the refusal inside does not spoil the check outside.

Nothing in the evaluation itself has to change, because the new expectations follow from its documented tables and from cases that are already there. The helpers need `std::string_view` and `std::move`, so I include their standard headers directly. I have not run these cases. The ones that rest most on the documentation are the sets without values or without slopes, and those are the first I would look at if something failed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "suite/company/memory_store.h"
 #include "suite/tables/table_defs.h"
@@ -22,13 +24,34 @@
   return a;
 }
 
+using Numbers = std::initializer_list<double>;
+
+// Declares, in the current private frame, the tables of the functions whose code ends in `last`;
+// `without` is the prefix of a table to leave out.
+void declareTables(char last, int intervals, Numbers bounds, Numbers values, Numbers slopes,
+                   std::string_view without = {}) {
+  auto declare = [&](std::string_view prefix, rt::Value table) {
+    if (prefix == without) return;
+    rt::context().memvars.declarePrivate(std::string(prefix) + last, std::move(table));
+  };
+  declare("ft_il_p", rt::Value::integer(intervals));
+  declare("ft_pocz_", numbers(bounds));
+  declare("ft_st1_", numbers(values));
+  declare("ft_st2_", numbers(slopes));
+}
+
 // Tables of a function whose code ends in "7": starts 0, 3, 8, end 40.
-void stepTables() {
-  rt::Memvars& v = rt::context().memvars;
-  v.declarePrivate("ft_il_p7", rt::Value::integer(3));
-  v.declarePrivate("ft_pocz_7", numbers({0, 3, 8, 40}));
-  v.declarePrivate("ft_st1_7", numbers({75, 80, 100}));
-  v.declarePrivate("ft_st2_7", numbers({0, 0, 0}));
+void stepTables() { declareTables('7', 3, {0, 3, 8, 40}, {75, 80, 100}, {0, 0, 0}); }
+
+// The function gives `value` at the argument, called directly and by name.
+void expectValue(const char* code, double argument, double value) {
+  SCOPED_TRACE(std::string(code) + " at " + std::to_string(argument));
+  std::optional<double> direct = zus::evaluateTableFunction(code, argument);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_DOUBLE_EQ(*direct, value);
+  rt::Value byName = rt::functions().call("_OBLICZ_FT", {rt::Value::text(code), rt::Value::number(argument, 2)});
+  ASSERT_TRUE(byName.isNum());
+  EXPECT_DOUBLE_EQ(byName.num(), value);
 }
 
 std::string storedCode() {
@@ -45,9 +68,7 @@
     double value;
   };
   for (Case c : {Case{0, 75}, Case{2.99, 75}, Case{3, 80}, Case{7.5, 80}, Case{8, 100}, Case{40, 100}}) {
-    std::optional<double> v = zus::evaluateTableFunction("FUN7", c.argument);
-    ASSERT_TRUE(v.has_value()) << c.argument;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.argument;
+    expectValue("FUN7", c.argument, c.value);
   }
   EXPECT_TRUE(messages.empty());
   // Two codes ending in the same character share their tables.
@@ -56,12 +77,12 @@
 
 TEST_F(TableFunction, ASlopeGrowsTheValueInsideItsInterval) {
   rt::PrivateFrame frame(rt::context().memvars);
-  rt::Memvars& v = rt::context().memvars;
-  v.declarePrivate("ft_il_pA", rt::Value::integer(1));
-  v.declarePrivate("ft_pocz_A", numbers({0, 10}));
-  v.declarePrivate("ft_st1_A", numbers({10}));
-  v.declarePrivate("ft_st2_A", numbers({2}));
-  EXPECT_DOUBLE_EQ(*zus::evaluateTableFunction("A", 1.5), 13);
+  declareTables('A', 2, {0, 10, 20}, {10, 40}, {2, 0.5});
+  expectValue("A", 1.5, 13);
+  // The second interval grows from its own start and value, up to the last bound.
+  expectValue("A", 10, 40);
+  expectValue("A", 14, 42);
+  expectValue("A", 20, 45);
   EXPECT_DOUBLE_EQ(rt::evalText("_OBLICZ_FT('A', 1.5)").num(), 13);
 }
 
@@ -71,10 +92,12 @@
   rt::Memvars& v = rt::context().memvars;
   v.declarePrivate("ft_il_p0", rt::Value::integer(0));
   // Tables shorter than their count of intervals.
-  v.declarePrivate("ft_il_p5", rt::Value::integer(4));
-  v.declarePrivate("ft_pocz_5", numbers({0, 1}));
-  v.declarePrivate("ft_st1_5", numbers({1}));
-  v.declarePrivate("ft_st2_5", numbers({0}));
+  declareTables('5', 4, {0, 1}, {1}, {0});
+  // Sound tables but for one of the four, missing in turn.
+  declareTables('B', 1, {0, 10}, {10}, {0}, "ft_il_p");
+  declareTables('C', 1, {0, 10}, {10}, {0}, "ft_pocz_");
+  declareTables('D', 1, {0, 10}, {10}, {0}, "ft_st1_");
+  declareTables('E', 1, {0, 10}, {10}, {0}, "ft_st2_");
   struct Case {
     const char* code;
     double argument;
@@ -85,7 +108,11 @@
                  Case{"F000", 1, "Pusta tablica funkcji tablicowej !"},
                  Case{"F009", 1, "Nierozpoznana funkcja !"},
                  Case{"", 1, "Nierozpoznana funkcja !"},
-                 Case{"F005", 0.5, "Nierozpoznana funkcja !"}}) {
+                 Case{"F005", 0.5, "Nierozpoznana funkcja !"},
+                 Case{"F00B", 1, "Nierozpoznana funkcja !"},
+                 Case{"F00C", 1, "Nierozpoznana funkcja !"},
+                 Case{"F00D", 1, "Nierozpoznana funkcja !"},
+                 Case{"F00E", 1, "Nierozpoznana funkcja !"}}) {
     messages.clear();
     EXPECT_FALSE(zus::evaluateTableFunction(c.code, c.argument).has_value()) << c.code;
     ASSERT_EQ(messages.size(), 1u) << c.code;
@@ -94,6 +121,23 @@
     rt::Value byName = rt::functions().call("_OBLICZ_FT", {rt::Value::text(c.code), rt::Value::number(c.argument, 2)});
     EXPECT_TRUE(byName.isNum() && byName.num() == 0) << c.code;
   }
+}
+
+// The tables are those visible where the function is evaluated.
+TEST_F(TableFunction, ANestedRoutinesTablesHideTheCallersUntilItEnds) {
+  rt::PrivateFrame frame(rt::context().memvars);
+  stepTables();
+  {
+    rt::PrivateFrame nested(rt::context().memvars);
+    declareTables('7', 1, {0, 5}, {20}, {0});
+    expectValue("FUN7", 4, 20);
+    EXPECT_FALSE(zus::evaluateTableFunction("FUN7", 8).has_value());
+    EXPECT_TRUE(said("Argument funkcji tablicowej poza zakresem !"));
+  }
+  messages.clear();
+  expectValue("FUN7", 4, 80);
+  expectValue("FUN7", 8, 100);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TableFunction, AttachedEvaluatedAndDetached) {
